The object creation test spells out the same long creation call for each dictionary it tries, so the entries that distinguish a `Widget` from a refused `Gizmo`, a missing class or a number are buried in repeated wrapping. Make each case show mainly its entries and expected result, with the same checks as today, so that the rule about creatable classes is easy to read and extend.

The test calls `NSDictionary_QVObjectCreationAdditions::qvNewObjectWithParent` four times: once to make the `Widget`, once inside the loop over refused class names, once with an empty dictionary and once with a number as the "class" value. Three of these calls also wrap their entries in `NSDictionary::dictionaryWithEntries`, and all four end with the same `parent`. The only parts that differ are the entries and the expected result, yet in the last check the entry `{"class", NSNumber::numberWithInt(1)}` sits in the middle of a three-line expression. Anyone adding another refused value has to copy all of that wrapping.

I want one small function in the anonymous namespace, next to `gizmoClass` and `text`, which already shorten other repeated expressions. It takes the parent and a braced list of entries, builds the dictionary and passes both on. `NSDictionary::dictionaryWithEntries` takes a `std::initializer_list` of pairs of `std::string` and `Ref<NSObject>`, so using the same parameter type means the braced entries convert as they do now. I keep `parent` as an argument, because the test compares `made->parent()` with it and the connection should stay visible at the call. I considered one table holding all the refused dictionaries, but that would separate the comment about a non-text "class" value from its case and would need a label for each row to replace `<< name`.

The function returns `auto`, so it hands back the type that `qvNewObjectWithParent` gives, and both `cast<Widget>` and the comparisons with `nullptr` work on the same type as before. The signature uses `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` instead of relying on another header to bring them in.

For the name "Gizmo", the present loop builds a dictionary with the single entry "class" set to that text, passes it with `parent` and expects `nullptr`. With the new function the call receives `{{"class", text("Gizmo")}}`, builds the same dictionary and expects the same `nullptr`, and a failure still prints the name. For the `Widget` entries with "count" set to 3, the result is still cast to `Widget` and must still have `parent` as its parent and a count of 3. The one input built differently is the empty dictionary: today it comes from `NSDictionary::dictionary()`, and afterwards it comes from an empty entry list. Both give an `NSDictionary` with no entries, so the case still covers a missing "class" key.

No new test is needed, since the existing checks are the behaviour to preserve. What matters is that all of them survive: the four refused names, the missing class, the numeric class and the three checks on the made object. The loop body is a single statement, so its braces can go without changing what is repeated.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/NSDeclaredProperty.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -132,6 +134,14 @@
 
 Class gizmoClass() { return NSClassFromString("Gizmo"); }
 Ref<NSString> text(const std::string& s) { return NSString::stringWithString(s); }
+
+// Asks for a new object described by a dictionary of these entries, with the given parent. The
+// "class" entry names the class to make; the result is null when the request is refused.
+auto newObjectFromEntries(const Ref<NSObject>& parent,
+                          std::initializer_list<std::pair<std::string, Ref<NSObject>>> entries) {
+  return NSDictionary_QVObjectCreationAdditions::qvNewObjectWithParent(NSDictionary::dictionaryWithEntries(entries),
+                                                                       parent);
+}
 
 }  // namespace
 
@@ -381,24 +391,18 @@
   const auto parent = alloc<NSObject>();
   QVScopedOutputCapture capture;
   // The "class" entry picks the class, and the other entries fill the new object's properties.
-  const auto made = cast<Widget>(NSDictionary_QVObjectCreationAdditions::qvNewObjectWithParent(
-      NSDictionary::dictionaryWithEntries({{"class", text("Widget")}, {"count", NSNumber::numberWithInt(3)}}), parent));
+  const auto made = cast<Widget>(
+      newObjectFromEntries(parent, {{"class", text("Widget")}, {"count", NSNumber::numberWithInt(3)}}));
   ASSERT_TRUE(made);
   EXPECT_EQ(made->parent(), parent);
   EXPECT_EQ(made->count(), 3);
   // Gizmo is known to the runtime by name and still refused, so being a registered class is not
   // enough to be created from a dictionary.
-  for (const char* name : {"Gizmo", "QVTreeWalker", "NSMutableDictionary", "NoSuchClass"}) {
-    EXPECT_EQ(NSDictionary_QVObjectCreationAdditions::qvNewObjectWithParent(
-                  NSDictionary::dictionaryWithEntries({{"class", text(name)}}), parent),
-              nullptr)
-        << name;
-  }
-  EXPECT_EQ(NSDictionary_QVObjectCreationAdditions::qvNewObjectWithParent(NSDictionary::dictionary(), parent), nullptr);
+  for (const char* name : {"Gizmo", "QVTreeWalker", "NSMutableDictionary", "NoSuchClass"})
+    EXPECT_EQ(newObjectFromEntries(parent, {{"class", text(name)}}), nullptr) << name;
+  EXPECT_EQ(newObjectFromEntries(parent, {}), nullptr);
   // A "class" value that is not a text is refused in the same way as a missing one.
-  EXPECT_EQ(NSDictionary_QVObjectCreationAdditions::qvNewObjectWithParent(
-                NSDictionary::dictionaryWithEntries({{"class", NSNumber::numberWithInt(1)}}), parent),
-            nullptr);
+  EXPECT_EQ(newObjectFromEntries(parent, {{"class", NSNumber::numberWithInt(1)}}), nullptr);
 }
 
 TEST(TreeWalker, ChainsOfParentsAndSuperviews) {
